A cue that is longer than the sound server's queue is cut off at whatever sample happens to be the last one that fits, and silence follows directly. Unless that sample is close to zero, the player hears a click at the end. A cue that is cut short like this should instead go down smoothly to silence within the part that still fits. If such a cue is faded out while it is already going down at its end, the fade must carry on from the lowered level and not jump back up. Cues that fit whole must sound exactly as they do now.

`StartPending` works out how many samples the server's queue can hold, keeps room for the trailing silence, and sets `cueSamples_` to the smaller of that figure and the size of the cue. It then writes the first `cueSamples_` samples, followed by the silence. When the cue is larger than the room, the cut falls at an arbitrary point of the waveform. The signal then steps from the last sample straight to zero, and such a step is heard as a click. A fade-out already avoids exactly this with a short linear ramp, but the cut at the queue's limit gets no such treatment.

I want a cue that is cut short to end in the same kind of ramp, over the same `FadeUs`. The ramp has to lie inside the samples that fit, because there is no room behind them except the silence, which must stay as long as it is. The total written therefore does not change, and `cueBytes_` keeps its value, so the position arithmetic that depends on it is not disturbed. The price is that the last 5 ms of the part that fits become quieter, which is a small loss in a cue that already loses its whole remainder.

Take a stereo cue of 30,000 frames at 44.1 kHz, and a queue with room for 10,000 frames besides the silence. `cueSamples_` is 20,000. If the samples around the cut have the value 12000, the present code writes 12000 in frame 9,999 and zero in the frame after it. With the ramp, `FadeUs` gives 220 frames, so frames 0 to 9,779 go out untouched. Frame 9,780 becomes 12000 * 219 / 220, which is 11945 in integer arithmetic, and frame 9,999 is 0. The step is gone.

`FadeFromWhereTheServerIs` has to follow, because it rebuilds the rest of the cue from `cue_->Samples`. Those are the raw samples, and inside the closing ramp they no longer match what the server holds. Suppose a fade starts at frame 9,889 of the same cue, with 110 frames after it up to the cut. The closing ramp has brought that frame down to 6000, and the frame before it to 6054. Scaling the raw sample would write 11945 there, a jump upwards in the middle of the ending. Scaling the sample as it was sent gives 6000 * 219 / 220, which is 5972, and the level keeps falling.

For this reason both places should ask one helper, `SampleAsSent`, for a sample's value, and that helper decides whether the closing ramp applies. The linear formula goes into a second helper, `Ramped`, so that the two ramps cannot drift apart. Applying the ramp to `cue_->Samples` directly would make the fade correct without extra work, but the cue is const and belongs to the caller, who probably plays it again. Keeping a ramped copy as a member would need more state in the class for something that can be computed from `cueSamples_` at any time.

The edge cases come out well. A cue that fits has `cueSamples_` equal to its size, so the ending is empty and every sample goes out unchanged. A fade of such a cue computes the same values as today, since the integer formula is the same. If the queue holds fewer frames than the ramp, the whole written part is ramped: it starts at a reduced level but still ends in silence. If nothing fits, both the plain part and the ending are empty. `Write` already receives an empty span in that situation today, so it should cope with one.

The cut always falls on a frame boundary, because `fits` is a number of whole frames times `format_.Channels`, and the silence is presumably whole frames too. Both channels of a frame therefore get the same gain. `SampleAsSent` divides by the cue's own `Channels`, which relies on the cue having the stream's format. That is probably ensured where a stream is chosen for a cue, and the existing index arithmetic relies on it as well.

A test should pin down three things against a server or a stand-in that grants a small `maxlength`. A cut cue ends in a zero frame, with a falling gain before it and an unchanged total length. A fade that begins inside the closing ramp never writes a level above what was sent there. A cue that fits reaches the server sample for sample, which guards the common case.

@@ -15,6 +15,7 @@
 // periods (what 40 ms gave: 256 frames) that costs a period of a cue already queued. Start and
 // fade still come well inside the game's 30 ms and 60 ms.
 constexpr std::uint64_t LatencyUs = 60'000;
+// The ramp down to silence, of a cue faded out and of one that the server's queue cuts short.
 constexpr std::uint64_t FadeUs = 5'000;
 // How far beyond where the server last said it was the fade begins: the way there and back, with
 // room for a moment's stall, so that the ramp never lands on sound already played.
@@ -32,6 +33,22 @@
 
 // Between looks at whether a cue has played out.
 constexpr std::uint64_t PlayedOutCheckUs = 20'000;
+
+// A sample in a linear ramp down, with framesAfter of the ramp's frames still to come after it:
+// the last frame is already silent.
+std::int16_t Ramped(std::int16_t sample, std::int64_t framesAfter, std::int64_t rampFrames) {
+    return static_cast<std::int16_t>(sample * framesAfter / rampFrames);
+}
+
+// One sample of the cue as the server gets it, when the cue's first `sent` samples go there. A
+// cue cut short would end in a click, so its last rampFrames frames go down to silence; a cue
+// sent whole keeps every sample as it is.
+std::int16_t SampleAsSent(const CueSound& cue, std::size_t sent, std::int64_t rampFrames, std::size_t at) {
+    const std::int16_t sample = cue.Samples[at];
+    if (sent == cue.Samples.size()) return sample;
+    const auto framesAfter = static_cast<std::int64_t>((sent - 1 - at) / cue.Channels);
+    return framesAfter < rampFrames ? Ramped(sample, framesAfter, rampFrames) : sample;
+}
 }  // namespace
 
 CueStream::CueStream(pa_mainloop_api* api, pa_context* context, const CueSound& format, std::function<void()> idle)
@@ -91,7 +108,16 @@
     const pa_buffer_attr* queue = pa_stream_get_buffer_attr(stream_);
     const std::size_t fits = queue ? queue->maxlength / FrameBytes() * format_.Channels : 0;
     cueSamples_ = std::min(cue_->Samples.size(), fits > tail.size() ? fits - tail.size() : 0);
-    Write(std::span(cue_->Samples).first(cueSamples_), 0, false);
+    // The ramp that ends a cue cut short is put together apart: the cue itself is not ours to
+    // change. For a cue that fits it is empty.
+    const std::size_t rampFrames = BytesFor(FadeUs) / FrameBytes();
+    const bool cutShort = cueSamples_ < cue_->Samples.size();
+    std::vector<std::int16_t> ending(cutShort ? std::min(cueSamples_, rampFrames * format_.Channels) : 0);
+    const std::size_t plain = cueSamples_ - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        ending[i] = SampleAsSent(*cue_, cueSamples_, static_cast<std::int64_t>(rampFrames), plain + i);
+    Write(std::span(cue_->Samples).first(plain), 0, false);
+    Write(ending, 0, false);
     Write(tail, 0, false);
     cueBytes_ = static_cast<std::int64_t>((cueSamples_ + tail.size()) * sizeof(std::int16_t));
     phase_ = Phase::Sounding;
@@ -155,12 +181,12 @@
     std::vector<std::int16_t> faded(
         static_cast<std::size_t>(std::max<std::int64_t>(cueBytes_ / frameBytes - from, 0)) * format_.Channels, 0);
     for (std::int64_t frame = from; frame < std::min(from + fadeFrames, cueFrames); ++frame) {
-        // A linear ramp down; its last frame is already silent.
-        const std::int64_t gain = fadeFrames - 1 - (frame - from);
+        const std::int64_t framesAfter = fadeFrames - 1 - (frame - from);
         for (std::size_t channel = 0; channel < format_.Channels; ++channel) {
             const auto at = static_cast<std::size_t>(frame) * format_.Channels + channel;
-            faded[at - static_cast<std::size_t>(from) * format_.Channels] =
-                static_cast<std::int16_t>(cue_->Samples[at] * gain / fadeFrames);
+            // From the level that was sent: the end of a cue cut short is already going down.
+            const std::int16_t sent = SampleAsSent(*cue_, cueSamples_, fadeFrames, at);
+            faded[at - static_cast<std::size_t>(from) * format_.Channels] = Ramped(sent, framesAfter, fadeFrames);
         }
     }
     Write(faded, start + from * frameBytes, true);
